Simplify the sending side of the Unix socket exchange. Writing the message and reading the answer byte each spell out the same wait, attempt and retry steps. The socket and its deadline are also handed from step to step as two separate arguments, and both public functions work out that deadline for themselves. A change to the retry rule or the time limit therefore has to be made in several places that can drift apart. State each rule once, and keep results, time limits and the bytes on the wire exactly as they are.

The write and the read each contain the same small protocol. WriteAll calls WaitFor with POLLOUT, tries a non-blocking send, and goes round again when errno is EINTR or EAGAIN. ReadAnswer calls WaitFor with POLLIN, tries a non-blocking recv, and goes round again on the same two errno values. Only the event and the system call differ, yet the retry condition is written out in both functions.

The second repetition is in the parameters. WaitFor, WriteAll and ReadAnswer all take a bare int and a Clock::time_point, and UnixSocketSend has to pass socket->get() and deadline to each step. These two values belong together from the moment Connect succeeds, because a socket paired with a fresh deadline would break the single time limit. Nothing in the signatures expresses that. UnixSocketAnswers and UnixSocketSend also both compute Clock::now() + timeout before calling Connect.

None of this is a fault in behaviour today. The cost is in maintenance: someone who adjusts the retry condition for sending has to remember the receiving loop, and someone who adds a step has to thread the right deadline through by hand. I want one place for the retry rule and one value that carries the socket with its limit.

For the second part I introduce a plain struct, Connection, which holds the Descriptor and the deadline. Connect takes the timeout, fixes the deadline in its first statement, and returns both in a Connection. Because the local variable is still called deadline, the loop condition Remaining(deadline).count() > 0 in Connect keeps its meaning without being touched. The later steps then take a const Connection& and cannot be given a mismatched pair.

I considered putting the deadline inside Descriptor instead. That would make a class whose job is owning a file descriptor also responsible for time, and its constructors would need to change. A struct with two members composes what already exists. Connect's present return of a local Descriptor as an optional already depends on Descriptor being movable, so Connection{std::move(socket), deadline} asks nothing new of it.

For the retry rule I add a function template, WhenReady, which takes the connection, the poll events and a callable. It loops while WaitFor succeeds, invokes the callable with the file descriptor, and returns the count unless the call failed with EINTR or EAGAIN. If WaitFor gives up, it returns -1. A template parameter accepts the two lambdas directly, so there is no need for std::function and its type erasure here.

I do not fold the poll loop of WaitFor into WhenReady, although that looks tempting. WaitFor retries a failed poll only for EINTR, whereas a failed send or recv is retried for EAGAIN as well. One shared errno test would start retrying a poll that fails with EAGAIN, which today ends the wait at once. Keeping the two loops separate preserves both rules exactly as they stand.

The return value of WhenReady needs care at zero. It passes on any count that is zero or greater, so a recv that reports a closed connection with 0 comes back as 0 and is not retried. ReadAnswer then accepts only a count of 1 and returns std::nullopt for anything else. WriteAll keeps its test sent <= 0, so a send that returns 0 still counts as a failure, and so does the -1 of a deadline that has passed.

Take a message of 20 bytes where the first send accepts 12, the second is interrupted, and the third accepts 8. Under the present lines written becomes 12, the EINTR result leads to continue and another WaitFor, and then written becomes 20 and WriteAll returns true. Under the new lines the first WhenReady returns 12, the second call absorbs the interruption inside its own loop and returns 8, and written again reaches 20. The lambda captures by reference, so each attempt uses the current offset.

Now take UnixSocketSend with a timeout of 300 ms, where connecting uses 40 ms and the server then stays quiet. Today the deadline is fixed before Connect, so about 260 ms remain for the write and the answer, after which ReadAnswer returns std::nullopt and the result is kNotAcknowledged. With the new lines Connect fixes the same deadline on entry, and its Connection carries that deadline onward. The remaining time is again about 260 ms, and the result is the same.

UnixSocketSend itself becomes shorter. It now has two separate returns of kNotAcknowledged, one after a failed write and one in the final conditional. I join the write and the comparison with &&, so ReadAnswer is still skipped when WriteAll fails, and one conditional picks between kAcknowledged and kNotAcknowledged. The check for a missing connection stays separate, because that case must remain kNoServer.

The public signatures stay as they are, which matters because both UnixSocketClient and the Qt local socket channel forward an address and a timeout to these functions. UnixSocketAnswers still only asks whether Connect produced a value, and the Connection is a temporary that is destroyed at the end of that statement. No message is written on that path, just as now.

Some comments have to follow the code. The header comment says that UnixSocketSend fixes the deadline and passes it through the steps, which would no longer be true, so it should name Connect as the place where the deadline is set. The comment above Connect should mention that a deadline comes back with the socket. The remark about MSG_NOSIGNAL stays beside the send call, since it explains a flag that only the write uses.

The tests already pin kNoServer for a send to an address without a server, and a false answer for a 200-character address, and both should pass unchanged. For the shared loop, the useful cases are a server that closes without answering, one that answers with a byte other than 'A', and one that stays silent until the limit. Each should give kNotAcknowledged. A message large enough to need several sends would also check that the offset advances correctly between calls of WhenReady.

@@ -1,8 +1,8 @@
 /*
  * Connects to a Unix stream socket, writes one message and reads one byte back, all against a
- * single deadline. UnixSocketSend fixes that deadline once and passes it through Connect, WriteAll
- * and ReadAnswer, so time spent in one step is gone for the next. A failure to connect is reported
- * as kNoServer, and a later one, a wrong answer byte included, as kNotAcknowledged.
+ * single deadline. Connect fixes that deadline once and returns it with the socket, and WriteAll and
+ * ReadAnswer keep to it, so time spent in one step is gone for the next. A failure to connect is
+ * reported as kNoServer, and a later one, a wrong answer byte included, as kNotAcknowledged.
  * UnixSocketAnswers stops once connected and sends nothing.
  */
 #include "startup/platform/unix_socket_client.h"
@@ -47,16 +47,24 @@
   int fd_;
 };
 
+// A connected socket and the deadline that every further wait on it keeps to.
+struct Connection {
+  Descriptor socket;
+  Clock::time_point deadline;
+};
+
 // Rounds up, so 0.4 ms left gives poll 1 ms instead of a zero wait; a passed deadline gives 0,
 // since poll takes a negative timeout as no limit.
 milliseconds Remaining(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
-// A connected stream socket, or nothing when nobody serves the address. A
-// viewer whose queue of connections is full is waited for (the kernel honours
-// the send timeout in connect) rather than taken for gone.
-std::optional<Descriptor> Connect(const std::string& address, Clock::time_point deadline) {
+// A connected stream socket with its deadline, which lies `timeout` after the
+// call, or nothing when nobody serves the address. A viewer whose queue of
+// connections is full is waited for (the kernel honours the send timeout in
+// connect) rather than taken for gone.
+std::optional<Connection> Connect(const std::string& address, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // The path needs room for its terminating null, which the copy below includes, so a path of
@@ -77,14 +85,14 @@
     connected = connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where);
   } while (connected != 0 && errno == EINTR && Remaining(deadline).count() > 0);
   if (connected != 0) return std::nullopt;
-  return socket;
+  return Connection{std::move(socket), deadline};
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
-  pollfd entry{socket, events, 0};
+// Waits until the connection's socket is ready for `events` or its deadline passes.
+bool WaitFor(const Connection& connection, short events) {
+  pollfd entry{connection.socket.get(), events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, static_cast<int>(Remaining(deadline).count()));
+    const int ready = poll(&entry, 1, static_cast<int>(Remaining(connection.deadline).count()));
     // Errors and hang-ups also count as ready; the send or recv that follows finds out which it
     // was.
     if (ready > 0) return true;
@@ -92,15 +100,28 @@
   }
 }
 
-bool WriteAll(int socket, const std::string& bytes, Clock::time_point deadline) {
+// Calls `transfer`, a non-blocking send or recv, with the descriptor once the socket is ready for
+// `events`. A call that is interrupted, or finds the socket not ready after all, is repeated after
+// another wait. Returns the result of the last call, or -1 when the wait fails or the deadline
+// passes.
+template <typename Transfer>
+ssize_t WhenReady(const Connection& connection, short events, Transfer transfer) {
+  while (WaitFor(connection, events)) {
+    const ssize_t count = transfer(connection.socket.get());
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+  }
+  return -1;
+}
+
+bool WriteAll(const Connection& connection, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    if (!WaitFor(socket, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. A partial send advances `written`, and the loop sends the rest.
-    const ssize_t sent =
-        ::send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t sent = WhenReady(connection, POLLOUT, [&](int socket) {
+      return ::send(socket, bytes.data() + written, bytes.size() - written,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent <= 0) return false;
     written += static_cast<size_t>(sent);
   }
@@ -108,33 +129,31 @@
 }
 
 // The first byte of the answer; nothing when the server closed or stayed quiet.
-std::optional<char> ReadAnswer(int socket, Clock::time_point deadline) {
-  for (;;) {
-    if (!WaitFor(socket, POLLIN, deadline)) return std::nullopt;
-    char byte = 0;
-    const ssize_t got = ::recv(socket, &byte, 1, MSG_DONTWAIT);
-    if (got == 1) return byte;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return std::nullopt;
-  }
+std::optional<char> ReadAnswer(const Connection& connection) {
+  char byte = 0;
+  const ssize_t got = WhenReady(connection, POLLIN, [&](int socket) {
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT);
+  });
+  if (got != 1) return std::nullopt;
+  return byte;
 }
 
 }  // namespace
 
 bool UnixSocketAnswers(const std::string& address, milliseconds timeout) {
-  return Connect(address, Clock::now() + timeout).has_value();
+  return Connect(address, timeout).has_value();
 }
 
 InstanceChannel::Sent UnixSocketSend(const std::string& address, const std::string& message,
                                      milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  const std::optional<Descriptor> socket = Connect(address, deadline);
-  if (!socket) return InstanceChannel::Sent::kNoServer;
-  if (!WriteAll(socket->get(), message, deadline)) return InstanceChannel::Sent::kNotAcknowledged;
+  const std::optional<Connection> connection = Connect(address, timeout);
+  if (!connection) return InstanceChannel::Sent::kNoServer;
   // An empty answer compares unequal to the byte, so silence and a closed connection both end as
-  // kNotAcknowledged.
-  return ReadAnswer(socket->get(), deadline) == kAcknowledgement ? InstanceChannel::Sent::kAcknowledged
-                                                                 : InstanceChannel::Sent::kNotAcknowledged;
+  // kNotAcknowledged, just as a failed write does.
+  const bool acknowledged =
+      WriteAll(*connection, message) && ReadAnswer(*connection) == kAcknowledgement;
+  return acknowledged ? InstanceChannel::Sent::kAcknowledged
+                      : InstanceChannel::Sent::kNotAcknowledged;
 }
 
 }  // namespace cabrivo
